The properties window does not keep up with the Windows appearance settings. Its static texts get a button-face background but no matching text colour, so they can be unreadable under a dark high contrast scheme. The lblNoMailers notice stays red on yellow there as well. If the colours, theme or frame sizes change while the program runs, the controls are not told, and a thicker frame cuts into the client area. The window should use readable scheme colours, follow such changes without a restart and keep its full client size. With high contrast off, the notice stays red on yellow.

I start with the colours, because they can make the window unreadable. For every static control except lblNoMailers, the WM_CTLCOLORSTATIC branch calls SetBkColor with COLOR_BTNFACE and returns the matching system brush, but it never calls SetTextColor. The text is therefore drawn in whatever colour the device context already holds, and the default for a device context is black. WM_CTLCOLORBTN sets no colour at all and only returns the brush. Half of each colour pair comes from the user's scheme, and the other half is left to chance.

With the ordinary light scheme nobody notices, because COLOR_BTNTEXT is black too. Take a high contrast scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Under the present lines, a label gets a black background and keeps the default black text, so it disappears. Under the new lines, UseButtonFace sets the text to white from the same scheme and the label can be read. In the light scheme, the same call sets black on the button face, which is what an enabled control shows today.

I choose the text colour by the control's state: COLOR_BTNTEXT when it is enabled and COLOR_GRAYTEXT when it is not. A read-only or disabled edit box also asks for its colours through WM_CTLCOLORSTATIC, and I do not want an unconditional COLOR_BTNTEXT to overwrite a grey that the control may have set before asking. Using the grey system colour gives the same look whichever order a given control uses.

Handing these two messages to DefWindowProcA would be shorter, but it is not equivalent. For static controls, the default pairs may use the window colours, while the existing comment says that texts, frames and the read-only About text lie on the button face. Keeping the button-face background and completing it with its own text colour preserves that intent. Both branches then go through one helper, so they cannot drift apart again.

The notice is a separate case. Its red on yellow is deliberate, and I keep kNoticeText and kNoticeBack for normal use. Under high contrast, however, a fixed pair ignores the choice the user has made. CurrentNoticeColours therefore asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and, when the flag is set, returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The notice still stands out from the surrounding text, but in colours that belong to the scheme. If the query fails, I treat high contrast as off, which leads back to the present colours.

The brush needs care, because it must match the background colour that the text is drawn with. At present createControls makes it from kNoticeBack and nothing replaces it later. I now build it from CurrentNoticeColours().back at creation and build it again whenever the appearance changes. OwnedBrush::reset deletes the previous brush before it stores the new one, so repeated scheme changes do not leak GDI objects. The paint branch reads the colours afresh while the brush dates from the last notification, so the two can differ for a moment during a switch. The full repaint that follows the notification settles that.

The next gap is that handleMain has no case for any appearance message, so they all fall through to DefWindowProcA. Windows sends WM_SYSCOLORCHANGE to top-level windows and expects them to pass it on to their common controls. The tab control and the other children therefore do not hear of new colours from this window. ForwardToChildren walks the direct children with GetWindow and sends each of them the message. I prefer that loop to EnumChildWindows, because it needs neither a separate callback nor a packed parameter.

Three messages matter here, and I handle them together because their order during a scheme switch is not something to rely on. WM_SYSCOLORCHANGE covers new colours, WM_THEMECHANGED covers a new visual style, and WM_SETTINGCHANGE covers high contrast and the non-client metrics. For the last one I react only to SPI_SETHIGHCONTRAST and SPI_SETNONCLIENTMETRICS, since the same message also announces many settings that have no effect on this window. Each case still ends in DefWindowProcA, so the default processing that runs today is kept.

The frame is the less obvious part. create turns the fixed client size into an outer size with AdjustWindowRectEx once, using the metrics of that moment. If the user later picks a caption that is 10 pixels taller, the outer height stays as it was and the client area loses those 10 pixels at the bottom. Controls placed near that edge are then cut off. With the new lines, FitFrame computes the outer size again, sees a height 10 pixels larger than the current one, and grows the window by exactly that amount.

FitFrame and create share PropsOuterSize, so the styles and the client size are combined in one place. The window keeps its top left corner, its place in the z-order and its activation state. When the outer size is already right, FitFrame returns before SetWindowPos, so a pure colour change does not resize anything. When it does resize, WM_SIZE reaches model_->FormResize with false, just as any other resize to a normal size does. I expect that to be harmless for the model, but it is worth a check.

A minimised window must not be resized, because its current rectangle is that of the minimised form. FitFrame returns at once when IsIconic is true, and showWindow makes up for it after SW_RESTORE. In the ordinary SW_SHOW case, showWindow does nothing extra, because a hidden window that is not minimised is fitted when the message arrives. Doing the work through SetWindowPlacement instead would risk showing a hidden window through its show command, so I avoid it.

All of the new code can live in free functions in the unnamed namespace. They need only the window handle and a reference to noticeBrush_, so the class keeps its interface and gains no state. One limit remains: MainProc hands every message to DefWindowProcA until attach has set model_, so a change in the short time between create and attach is not followed. That time is probably very brief during start-up, and I do not think it justifies loosening the rule.

For tests, the colour branches can be driven directly. A test can create a memory device context, set its text colour to something unusual, and send WM_CTLCOLORSTATIC for an enabled label. It should then find GetSysColor(COLOR_BTNTEXT) as the text colour and GetSysColor(COLOR_BTNFACE) as the background. The same call for lblNoMailers should give red on yellow when high contrast is off. WM_CTLCOLORBTN deserves the same check, since today it leaves the device context untouched.

The frame can be tested without altering the machine's settings. After create and attach, the test gives the window a deliberately wrong outer size and sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. It then expects GetClientRect to report kPropsClientWidth by kPropsClientHeight again. Sending the message with an unrelated wParam should leave the wrong size alone, and a hidden window should still be hidden after either message.

@@ -5,7 +5,9 @@
  * and window state into the controls; command collects one control's value back into PropsState
  * before calling its handler. The rendering_ flag keeps notifications raised by render itself from
  * reaching handlers. create must run before attach, which uses instance_ and mainWindow_, and
- * MainProc passes every message to DefWindowProcA until attach has set model_.
+ * MainProc passes every message to DefWindowProcA until attach has set model_. From then on the
+ * window follows Windows' colours, high contrast setting and frame sizes as they change: see
+ * FollowAppearance.
  */
 #include "shell/win32/props_window.h"
 
@@ -23,8 +25,9 @@
 // send the window back to the tray.
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT;
-// Red text on yellow, used by WM_CTLCOLORSTATIC for lblNoMailers only; the brush is made once in
-// createControls and held in noticeBrush_.
+// Red text on yellow, used by WM_CTLCOLORSTATIC for lblNoMailers only, and only while high contrast
+// is off (see CurrentNoticeColours). The brush for the background is held in noticeBrush_; it is
+// made in createControls and again whenever the appearance changes.
 constexpr COLORREF kNoticeText = RGB(255, 0, 0);
 constexpr COLORREF kNoticeBack = RGB(255, 255, 0);
 // The About text is selected from its start for this many characters.
@@ -80,6 +83,66 @@
 void SetEnabled(HWND hwnd, bool enabled) {
     // EnableWindow is called only when the state differs.
     if ((IsWindowEnabled(hwnd) != FALSE) != enabled) EnableWindow(hwnd, enabled);
+}
+
+struct NoticeColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// A failed query counts as high contrast being off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Under high contrast the notice stands out in the scheme's own selection colours.
+NoticeColours CurrentNoticeColours() {
+    if (HighContrastOn()) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    return {kNoticeText, kNoticeBack};
+}
+
+// Gives a control the button face with the text colour that the scheme pairs with it, and returns
+// the brush as the answer to a WM_CTLCOLOR message.
+LRESULT UseButtonFace(HDC dc, HWND control) {
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The outer size that gives the properties window its fixed client size with the frame as Windows
+// draws it now.
+SIZE PropsOuterSize() {
+    RECT frame{0, 0, kPropsClientWidth, kPropsClientHeight};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window when its frame has become thicker or thinner, keeping the top left corner. A
+// minimised window is left alone; showWindow fits it once it is restored.
+void FitFrame(HWND window) {
+    if (IsIconic(window)) return;
+    const SIZE outer = PropsOuterSize();
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ForwardToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageA(child, message, wParam, lParam);
+}
+
+// Brings the window in line with Windows' present appearance. The brush is renewed first, so that
+// the repaint already uses it.
+void FollowAppearance(HWND window, OwnedBrush& noticeBrush) {
+    noticeBrush.reset(CreateSolidBrush(CurrentNoticeColours().back));
+    FitFrame(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -102,13 +165,10 @@
                                  nullptr, instance, this);
     if (!appWindow_) return false;
 
-    // The client size is turned into an outer size with the same style flags used to create the
-    // window.
-    RECT frame{0, 0, kPropsClientWidth, kPropsClientHeight};
-    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+    const SIZE outer = PropsOuterSize();
     // Owned by the application window, the properties window never gets a taskbar button of its own.
     mainWindow_ = CreateWindowExA(kMainExStyle, kPropsWindowClass, title.c_str(), kMainStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                  CW_USEDEFAULT, outer.cx, outer.cy,
                                   appWindow_, nullptr, instance, this);
     if (!mainWindow_) return false;
     createControls();
@@ -119,7 +179,7 @@
 }
 
 void PropsWindow::createControls() {
-    noticeBrush_.reset(CreateSolidBrush(kNoticeBack));
+    noticeBrush_.reset(CreateSolidBrush(CurrentNoticeColours().back));
     // Every control starts hidden; the first render shows what belongs on screen.
     BuildForm(mainWindow_, PropsControls(), {FormFont::Program, true});
     subclassDriverLists();
@@ -270,7 +330,10 @@
     // Rendering before showing keeps stale values from appearing.
     render();
     // A window minimised to the tray comes back in its normal size.
-    ShowWindow(mainWindow_, IsIconic(mainWindow_) ? SW_RESTORE : SW_SHOW);
+    const bool minimised = IsIconic(mainWindow_) != FALSE;
+    ShowWindow(mainWindow_, minimised ? SW_RESTORE : SW_SHOW);
+    // The frame may have changed while the window was minimised, when FitFrame leaves it alone.
+    if (minimised) FitFrame(mainWindow_);
 }
 
 bool PropsWindow::windowVisible() const { return IsWindowVisible(mainWindow_) != FALSE; }
@@ -478,21 +541,35 @@
             return 0;
         }
         case WM_CTLCOLORSTATIC: {
+            HDC dc = reinterpret_cast<HDC>(wParam);
             HWND control = reinterpret_cast<HWND>(lParam);
-            // The notice label gets red text on the yellow brush, which stays owned by this
-            // window.
+            // The notice label gets its own colours; the brush stays owned by this window.
             if (GetDlgCtrlID(control) == FindControl("lblNoMailers")->id) {
-                HDC dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, kNoticeText);
-                SetBkColor(dc, kNoticeBack);
+                const NoticeColours colours = CurrentNoticeColours();
+                SetTextColor(dc, colours.text);
+                SetBkColor(dc, colours.back);
                 return reinterpret_cast<LRESULT>(noticeBrush_.get());
             }
             // Texts, frames and the read-only About text lie on the button face, as in a dialog.
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return UseButtonFace(dc, control);
         }
         case WM_CTLCOLORBTN:
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return UseButtonFace(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        // Windows tells only top-level windows of new system colours; the controls hear of them
+        // from here.
+        case WM_SYSCOLORCHANGE:
+            ForwardToChildren(mainWindow_, message, wParam, lParam);
+            FollowAppearance(mainWindow_, noticeBrush_);
+            return DefWindowProcA(mainWindow_, message, wParam, lParam);
+        case WM_THEMECHANGED:
+            FollowAppearance(mainWindow_, noticeBrush_);
+            return DefWindowProcA(mainWindow_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of the many settings announced here, these two change the notice's colours and the
+            // frame's size.
+            if (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETNONCLIENTMETRICS)
+                FollowAppearance(mainWindow_, noticeBrush_);
+            return DefWindowProcA(mainWindow_, message, wParam, lParam);
         case WM_HELP: {
             auto* info = reinterpret_cast<HELPINFO*>(lParam);
             if (info->iContextType == HELPINFO_WINDOW) {
